The restore fuzz target only ever hands the raw input to `UnZip` as the zip. Random bytes rarely form a whole archive, and almost never a correctly encrypted one, so unpacking and moving files into place gets little exercise. An accepted restore is also never checked for what the restored files contain. I want each input to drive well-formed archives too, plain and encrypted, with fuzzed file names and contents. An archive holding a single ordinary file must restore, restored files must hold what was packed, and the mismatched password setting must be refused. The existing raw-bytes restores and their checks stay.

Today `LLVMFuzzerTestOneInput` writes the input to `input.zip` and calls `restoreOnce` twice, once with an empty password and once with a fixed one. Everything the target can learn therefore depends on the input already being a zip. A mutated byte string has to keep its directory, its declared sizes and its checksums consistent before `UnZip` gets as far as moving files. With a password it also has to carry data that decrypts to the right checksum, which mutation practically cannot produce unless a seed already does.

There is a second gap. When `UnZip` returns true, the checks at the end of `restoreOnce` concern links, leftovers named `.unzip-` and the size bound. The opening comment describes the same set of promises: nothing changes outside, no new link appears, and the result stays within the bound. None of this says that a restored file holds the right bytes. With an arbitrary input the target cannot know what the right bytes are, because it did not make the archive.

Both gaps have the same remedy, which is to let the target build the archive itself. `BackupZip::Write` is declared in the `UnZipUpgrade.h` header that the target already includes. It takes pairs of name and source file, writes the names as given, and encrypts with the password or leaves the data plain when the password is empty. That is exactly what is needed to get hostile names into an otherwise sound container. `OrvoFuzz::parts` already cuts one input into several texts at a marker, so I need no new input format.

Repairing the container inside the fuzzer, for example by recomputing checksums after each mutation, would be the alternative. It would mean a second zip implementation in the test code, with encryption included, and its own mistakes would look like failures of the restore. I also do not want to replace the raw-bytes restores, since only they exercise damaged headers and false declared sizes. The built archives therefore come in addition, after the two existing calls.

The new function `restoreBuilt` always packs `keep.txt`, whose content is `new` and a line feed followed by the first text of the input. Up to three further entries follow, each taken from a name text and a content text, and an empty name text means no entry. The fixed beginning matters because the sandbox's own `keep.txt` holds different content. If `UnZip` returned true without replacing the file, the comparison would fail for every input. Three extra entries are enough for names to collide with each other, or for one to be a folder on the way of another.

Acceptance can only be demanded where the outcome is certain. When `keep.txt` is the only entry, the archive has to be written and has to restore with the password it was written with. As soon as a fuzzed name is present, a refusal is legitimate, because the name may climb out of the folder, run through a link or appear twice. In that case the target only requires what `restoreOnce` already checks for a refused zip: a reason is given and the snapshot is equal to the one before. A failed `Write` with fuzzed names simply ends that round.

After an accepted restore I compare contents. `keep.txt` must equal its packed bytes. For every other entry I compare only when a file stands at the entry's name below the program folder. A name ending in a slash probably becomes a folder, and a name with a backslash may be read as a path, so insisting that a file exists at exactly that spelling would assert something I have not checked. Where a file does stand there, an accepted restore must have put it there, so its content has to match.

Each built archive is also restored with the other password setting. The `TUnZipUpgrade` declaration says that with a password every file must be encrypted, so the plain archive has to be refused there. The encrypted archive cannot come out whole without its password, so it has to be refused as well. Because `keep.txt` is always present and never empty, neither case depends on the fuzzed entries. These rounds also exercise the rule that a refused zip leaves the sandbox as it was, this time with a container that is sound.

The limits keep the certain case certain. `MaxContent` is an eighth of `Bound`, which is 512 KiB, so four contents together come to about half of the bound and the single file stays far below it. `MaxName` cuts a name text to 1024 bytes. Even if every byte turned into a three-byte replacement character in `QString::fromUtf8`, the name would still fit a zip's 16-bit length field.

Take the five-byte input `hello`. Under the present lines `input.zip` contains just those bytes, which are no zip, so both restores should be refused and nothing beyond the refusal is tested. Under the new lines the same still happens first. Then `keep.txt` is packed with nine bytes, `new`, a line feed and `hello`. Both the plain and the encrypted archive must be accepted with their own password, and the file in the sandbox must hold those nine bytes.

Now take `x`, the marker, `../outside/secret.txt`, the marker and `y`. At present this is again just a non-zip. With the new lines it gives an archive with `keep.txt` and an entry aimed at the file outside the program folder. `UnZip` should refuse it, and the snapshot comparison proves that neither the outside file nor `keep.txt` has changed. Good seeds to pin down are these two, a harmless extra name such as `Lib/b.txt`, and the same name given twice.

For this `restoreOnce` has to report whether the zip was accepted, so it returns `bool` and leaves the sandbox standing for the caller to inspect. Its checks stay as they are. The source files and `built.zip` lie in the work folder next to the sandbox, so the snapshots cover them too, and they do not change during a restore. The price is speed: an input now runs up to six restores instead of two. I accept that, because the added four reach code that the first two seldom do.

@@ -4,6 +4,9 @@
 // outside). A refused zip leaves the whole sandbox as it was; an accepted one changes
 // nothing outside the program folder, leaves its links as they were, makes no new link
 // and stays within the bound.
+// The same bytes are then packed, as file names and contents, into whole zips, one plain and
+// one encrypted: a zip of one ordinary file is accepted, an accepted zip restores the
+// contents it was made of, and the wrong password setting is refused.
 #include "FuzzSupport.h"
 #include "UnZipUpgrade.h"
 
@@ -18,10 +21,23 @@
 
 constexpr qint64 Bound = 4 * 1024 * 1024;
 
+// The built zips: how many files may join keep.txt, and the longest name and content taken
+// from the input (all contents together stay well within the bound).
+constexpr int ExtraEntries = 3;
+constexpr qsizetype MaxName = 1024;
+constexpr qsizetype MaxContent = Bound / 8;
+
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
     ORVO_FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    ORVO_FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // Every path below the folder (links not followed): kind, permissions, and the content of a
@@ -68,7 +84,8 @@
     ORVO_FUZZ_CHECK(QFile::link(QStringLiteral("../outside/secret.txt"), root + QStringLiteral("/dest/filelink")));
 }
 
-void restoreOnce(const QString &work, const QString &zip, const QString &password)
+// True when the zip was accepted; the sandbox then still holds what the restore made.
+bool restoreOnce(const QString &work, const QString &zip, const QString &password)
 {
     const QString root = work + QStringLiteral("/sandbox");
     const QString dest = root + QStringLiteral("/dest");
@@ -83,7 +100,7 @@
     if (!ok) {
         ORVO_FUZZ_CHECK(!error.isEmpty());
         ORVO_FUZZ_CHECK(after == before);
-        return;
+        return false;
     }
     const QString inDest = QStringLiteral("sandbox/dest/");
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
@@ -97,6 +114,50 @@
         ORVO_FUZZ_CHECK(!it.key().startsWith(inDest + QStringLiteral(".unzip-")));
     }
     ORVO_FUZZ_CHECK(sizeBelow(dest) <= sizeBefore + Bound);
+    return true;
+}
+
+// A whole zip made of the input's texts: the content of keep.txt, then name and content of
+// each further file (an empty name: no file). Written with the password, restored with the
+// other one and with its own.
+void restoreBuilt(const QString &work, const QByteArray &input, const QString &password,
+                  const QString &otherPassword)
+{
+    const QList<QByteArray> texts = OrvoFuzz::parts(input, 1 + 2 * ExtraEntries);
+    BackupZip::Entries entries;
+    QList<QByteArray> contents;
+    const auto add = [&](const QString &name, const QByteArray &content) {
+        const QString file = work + QStringLiteral("/entry%1").arg(entries.size());
+        writeFile(file, content);
+        entries.append(QPair<QString, QString>(name, file));
+        contents.append(content);
+    };
+    // Never what the sandbox's keep.txt holds, so a restore that replaces nothing is noticed.
+    add(QStringLiteral("keep.txt"), "new\n" + texts.at(0).left(MaxContent));
+    for (int i = 0; i < ExtraEntries; ++i) {
+        const QByteArray name = texts.at(1 + 2 * i).left(MaxName);
+        if (!name.isEmpty())
+            add(QString::fromUtf8(name), texts.at(2 + 2 * i).left(MaxContent));
+    }
+
+    // Only names from the input may get a zip refused.
+    const bool alone = entries.size() == 1;
+    const QString zip = work + QStringLiteral("/built.zip");
+    const bool written = BackupZip::Write(zip, entries, password);
+    ORVO_FUZZ_CHECK(written || !alone);
+    if (!written)
+        return;
+    ORVO_FUZZ_CHECK(!restoreOnce(work, zip, otherPassword));
+    const bool ok = restoreOnce(work, zip, password);
+    ORVO_FUZZ_CHECK(ok || !alone);
+    if (!ok)
+        return;
+    for (int i = 0; i < entries.size(); ++i) {
+        // A name from the input may stand for a folder or be read as another path.
+        const QString path = work + QStringLiteral("/sandbox/dest/") + entries.at(i).first;
+        if (i == 0 || QFileInfo(path).isFile())
+            ORVO_FUZZ_CHECK(readFile(path) == contents.at(i));
+    }
 }
 
 } // namespace
@@ -107,8 +168,12 @@
     static QTemporaryDir work;
     ORVO_FUZZ_CHECK(work.isValid());
     const QString zip = work.path() + QStringLiteral("/input.zip");
-    writeFile(zip, OrvoFuzz::bytes(data, size));
+    const QByteArray input = OrvoFuzz::bytes(data, size);
+    const QString password = QStringLiteral("qvlm7394");
+    writeFile(zip, input);
     restoreOnce(work.path(), zip, QString());
-    restoreOnce(work.path(), zip, QStringLiteral("qvlm7394"));
+    restoreOnce(work.path(), zip, password);
+    restoreBuilt(work.path(), input, QString(), password);
+    restoreBuilt(work.path(), input, password, QString());
     return 0;
 }
